Two tests here replace a process-wide environment variable, XDG_DATA_HOME in one and TZ in the other. Each saves and restores the old value by hand, and the two copies disagree. The TZ test removes a variable that was not set before, while the XDG_DATA_HOME test would leave it set to an empty value. Both restores are also plain statements late in the test, so leaving the test early skips them. Please have both tests share one way of changing a variable that reliably puts back the earlier state, including "not set". Keep all checks as they are.

Both tests follow the same pattern: read the old value with qgetenv() into `previous`, call qputenv() with the test's value, run the checks, and write `previous` back. An environment variable belongs to the whole process, so a wrong restore affects whichever test runs next. The pattern is written out twice, and the two versions have drifted apart.

The difference shows when the variable is not set at the start. qgetenv() then returns a null QByteArray. The TZ test checks `previous.isNull()` and calls qunsetenv(), and its comment explains that an empty TZ would select UTC. The XDG_DATA_HOME test calls `qputenv("XDG_DATA_HOME", previous)` without that check, so a variable that was absent ends up present and empty. The test run probably always sets XDG_DATA_HOME to a fresh home, which would hide this, but the test should not depend on it.

The second weakness is where the restore stands. In both tests it is an ordinary statement after the checks, so an exception from a call in between, or an ASSERT added there later, would skip it. For XDG_DATA_HOME, support paths would then still point below the blocking file in later tests. For TZ, the process would stay in whichever zone the loop had reached.

I will therefore put the pattern into a small class, `ScopedVariable`, in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor restores the old state. A destructor runs on every normal way out of a scope, including an early return and a caught exception, which a shared pair of save and restore functions would not give me. Copying is deleted, because a second object holding the same saved value would restore it a second time at some other moment.

TZ needs one more step, because the C library keeps the zone it has read until tzset() is called. If the test kept calling tzset() itself, the destructor would restore the variable but leave the C library on the test's zone. The call therefore belongs in both the constructor and the destructor. I considered making it only when the name is TZ, but that adds a string comparison for no benefit: for another variable, tzset() just reads the unchanged TZ again.

Scope decides when each restore happens. In the XDG_DATA_HOME test the object is created where qputenv() stands now and lives until the end of the body, which is also where the restore stands today. In the TZ test I create it inside the loop, so every zone gets its own object. The previous zone comes back between iterations, which no check looks at, because the output capture and the chinaUserFor() comparison both run while the object is alive. The four chinaUserFor() checks after the loop still run with the old zone in place, as they do now.

Take TZ unset and the first case, Asia/Shanghai. Today the variable is set, the loop carries on through the other zones, and the variable is removed once at the end. With the class it is set to Asia/Shanghai, the printed text is still expected to be "time zone=8\n", and TZ is removed again before Asia/Tokyo is set. Now take XDG_DATA_HOME unset: today the test leaves it as an empty string, whereas the class removes it. If it held /tmp/h, both versions put /tmp/h back.

No expectation changes, so the existing checks are what confirm the result: the five zones must still print their offsets, and the start with a blocked data home must still go on in English. The explanations of the null array and of tzset() move into the class, since the code they describe now lives there, and the remark about support paths goes next to the object that changes the variable. No new include is needed, because qgetenv(), qputenv(), qunsetenv() and tzset() are already called in these tests.

@@ -26,6 +26,38 @@
 namespace studiotest {
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, and then puts back
+// what was there before, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+        // The C library keeps the zone it has read; tzset() makes it take up a changed TZ. For any
+        // other variable the call does no harm.
+        tzset();
+    }
+
+    ~ScopedVariable()
+    {
+        // A null array means the variable was not set. It is then removed again, because an empty
+        // value can mean something else: an empty TZ would select UTC and not the system's zone.
+        if (previous_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, previous_);
+        }
+        tzset();
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray previous_;
+};
+
 class QmlUtilsTest : public StudioFolders {
 protected:
     // Deletes the entire movie and picture folders, so that folders left by an earlier test cannot
@@ -141,21 +173,19 @@
     EXPECT_EQ(utils_.getCurrentLanguage(), "English");
 
     // A data folder that cannot be made: the start goes on without it.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     // An ordinary file stands where the data home should be, so no folder can be created below it.
     // Unlike a folder without write permission, this stops root as well.
     const QString blocked = QString::fromStdString(lumettest::makeTempDir("blocked")) + "/file";
     writeBytes(blocked, "not a folder");
-    qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
+    // Support paths follow this variable, so without the restore at the end of the test, later
+    // tests in the process would still point below the blocking file.
+    const ScopedVariable dataHome("XDG_DATA_HOME", blocked.toLocal8Bit());
     // With the program files now present, the missing target folder is the one obstacle left to
     // the copying.
     shipDefaults();
     utils_.appConfigInit();
     EXPECT_FALSE(QFileInfo(studio::supportFolder()).isDir());
     EXPECT_EQ(utils_.getCurrentLanguage(), "English");
-    // Support paths follow this variable, so later tests in the process would otherwise still
-    // point below the blocking file.
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 TEST_F(QmlUtilsTest, DirFilesListsThePlainVisibleFiles)
@@ -363,7 +393,6 @@
 // The offset of the system zone on 2 January 1970, in whole hours.
 TEST(QmlUtilsLocale, ChinaUserNeedsAnEightHourZoneAndTheChineseLanguage)
 {
-    const QByteArray previous = qgetenv("TZ");
     struct Case {
         const char* zone;
         const char* printed;
@@ -374,9 +403,7 @@
                           Case{"UTC", "time zone=0\n"}, Case{"America/New_York", "time zone=-5\n"},
                           Case{"Asia/Kolkata", "time zone=6\n"}}) {
         SCOPED_TRACE(c.zone);
-        qputenv("TZ", c.zone);
-        // The C library keeps the zone it has read; tzset() makes it take up the changed variable.
-        tzset();
+        const ScopedVariable zone("TZ", c.zone);
         testing::internal::CaptureStdout();
         const bool china = QmlUtils().isChinaUser();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
@@ -385,10 +412,6 @@
         // holds on machines of different languages.
         EXPECT_EQ(china, QmlUtils::chinaUserFor(std::atoi(c.printed + 10), QLocale::system()));
     }
-    // A null array means the variable was not set. It is then removed again, because an empty TZ
-    // would select UTC and not the system's zone.
-    previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", previous);
-    tzset();
 
     EXPECT_TRUE(QmlUtils::chinaUserFor(8, QLocale("zh_CN")));
     EXPECT_TRUE(QmlUtils::chinaUserFor(8, QLocale("zh_TW")));
